The polyline tests barely check where an imported polyline runs. A polygon is accepted on its number of sides, a path on its segment count and starting point, and a two-point line on its mere existence. An importer that swapped x and y, or kept the wrong VERTEX record, could still pass. We want these tests to compare the points each figure runs through, in order, and to require straight, joined segments for polygons as well as paths. Please also cover a closed four-vertex polyline away from the origin, and check that a POLYLINE without SEQEND takes no point from the following LINE.

The polyline table describes each expected result with a `kind` string and a `segments` count. For a polygon the loop compares only `Qry_Sides().size()`. For a path it compares the number of parts, checks that each part has type 0, and checks that the path starts at the origin. For anything else it only asserts that an `olLn` exists. No row says where the second, third or fourth point lies.

That is weak because several rows exist precisely to say something about coordinates. Take "y before x", whose vertices are (0, 0), (1, 0) and (1, 1) feet with group 20 written ahead of group 10. If an importer assigned the two values by position instead of by code, it would produce (0, 0), (0, 100) and (100, 100) in logical units. That path still has two straight parts and still starts at the origin, so the present checks accept it. Compared against (0, 0), (100, 0), (100, 100), the second point fails.

The POLYLINE row has the same flaw in a sharper form. Its name promises that a vertex with flags 16 is passed by and one with flags 17 is kept. Suppose the importer did the reverse: it would keep (5, 5) and drop (1, 0), which leaves (0, 0), (500, 500) and (100, 100). That is still a polygon of three sides, so the count is satisfied by exactly the mistake the row is meant to catch. With the points listed, (500, 500) shows up where (100, 0) belongs.

So the expected value should be the figure's course: its kind and the ordered list of points it runs through. The number of segments then follows from the length of the list, so dropping the separate `segments` field loses no check. A path of three parts is a list of four points, and a polygon of three sides is also a list of four, because it comes back to its first point.

I want that closing point to appear explicitly in the expected polygon list. The header of `cfPolyg` says that side i runs from vertex i to vertex i + 1 and that the last side closes on vertex 0. If I read the points as the first start followed by every end, the last entry of a polygon must equal the first. Listing only the starts would be shorter, but it would not notice a ring that fails to close.

Reading both figures is easy to share, because `cfPolyg::Sides` and `olPolyArc::Parts` are the same vector of `olArc` pointers. One small function, `CornersOf`, can walk either of them. It also keeps the present check that a part is straight and extends it to polygon sides, which have no such check now. Since I collect only the ends after the first start, I also have to check that each part starts where the one before it ends. Otherwise a gap between two parts would go unseen.

A second function, `TraceOf`, identifies the figure with the fixture's `ClosedOf` and `OutlineOf` and returns its kind along with its corners. This reverses how `kind` works today. At present the string selects which branch to run, and any text other than "polygon" or "path" quietly means a line. When the kind is reported by the shape and compared with the expected one, a mistyped kind in a row fails instead of falling through to the weakest check.

The alternative would be to keep the three branches and add point comparisons inside each of them. That would leave the fall-through for unknown text in place and repeat the comparison three times. It would also not help the test without SEQEND, which needs the same comparison outside the table.

That test is the other real gap. Its comment says that no vertex is taken from the LINE, yet the path is only checked for being non-null. The LINE starts at (5, 5) feet, and its groups 10 and 20 are the codes a vertex uses. If they were collected, the path would become (0, 0), (200, 0), (200, 200), (500, 500). That is still an `olPolyArc`, so the present check accepts it. Comparing the three expected corners closes the gap, and the assertions on the line itself stay as they are.

In the table, most rows describe the same bend through (0, 0), (100, 0) and (100, 100), with or without the return to the origin, and two of them describe the single edge from (0, 0) to (100, 0). Naming those lists once keeps the rows short and makes it obvious that bulges, a repeated vertex and a swapped group order must all lead to the same course. The row with a lone vertex followed by a LINE now expects that line's own ends, (0, 0) and (100, 100).

I also want one closed row with four vertices, since the closed rows in the table leave at most three corners. I choose (-0.25, 0), (3, 1), (2, 4.5) and (0, 2) feet, which become (-25, 0), (300, 100), (200, 450) and (0, 200), and then (-25, 0) again. It does not start at the origin, it has a negative and a fractional value on different axes, and no two of its sides are equal. A mirrored, swapped or rotated ring therefore cannot match by accident. The multiplications by 100 are exact for these values, so rounding plays no part.

Failure handling changes slightly. `OnlyMember` already records a failure and returns null when the import does not give exactly one shape. Both fixture readers cast with `dynamic_cast`, so a null shape is safe to pass on; it gives the kind "none" with no corners, and both comparisons then fail. The loop no longer needs an assertion that stops the test, so one broken row does not hide the results of the rows after it.

The comparison works on `std::vector<SPoint>` directly, because the tests already compare single `SPoint` values with `EXPECT_EQ`. The one thing to watch is the braced list in the test without SEQEND: its commas need parentheses around the whole vector expression, or the macro would see too many arguments.

What rests on inference is that the importer hands its vertices to the figures in file order. The point constructors declared for `cfPolyg` and `olPolyArc` put a straight piece between consecutive points, so the order of vertices should survive into the sides and parts. The opening comment of the tests also needs a sentence, since it says figures are read through `OutlineOf` or `ClosedOf` and checked for null, which is no longer the whole story.

@@ -2,8 +2,9 @@
  * Feeds small DXF texts to the importer and checks what comes back: the symbol's member shapes,
  * their geometry and styles, and the error and log text. A test puts its text together from group
  * pairs, passes it to the fixture's Import or OnlyMember, and checks the figure it gets through
- * OutlineOf or ClosedOf for null before using it. The message is read from the fixture's `error`
- * after the call. Distances in the files are feet unless a test sets the unit, and one foot is 100
+ * OutlineOf or ClosedOf for null before using it. The tests of a polyline's course use TraceOf
+ * instead, which gives the figure's kind and its corners. The message is read from the fixture's
+ * `error` after the call. Distances in the files are feet unless a test sets the unit, and one foot is 100
  * logical units.
  */
 #include "exchange/dxf/CDxfImporter.h"
@@ -390,61 +391,86 @@
   return text;
 }
 
-// `kind` picks the figure to look for: "polygon", "path" or, for other text, a straight line.
-// `segments` is compared for the first two only.
+// What a polyline became: "polygon", "path" or "line", and the points it runs through in order. A
+// polygon comes back to its first point, which therefore stands at both ends of its list.
+struct PolylineTrace {
+  std::string kind;
+  std::vector<SPoint> corners;
+};
+
+// The start of the first part, then the end of each part. Only the ends are collected, so a part
+// that does not start where the one before it ends has to fail here.
+std::vector<SPoint> CornersOf(const std::vector<std::unique_ptr<olArc>>& parts)
+{
+  std::vector<SPoint> corners;
+  for (const auto& part : parts) {
+    EXPECT_EQ(part->Qry_Type(), 0) << "straight";
+    if (corners.empty())
+      corners.push_back(part->Qry_Start());
+    EXPECT_EQ(part->Qry_Start(), corners.back()) << "joined to the part before";
+    corners.push_back(part->Qry_End());
+  }
+  return corners;
+}
+
+// The kind is "none" for a null shape and for any other figure, which no row expects.
+PolylineTrace TraceOf(const kShape* shape)
+{
+  if (const cfPolyg* polygon = DxfImportTest::ClosedOf<cfPolyg>(shape))
+    return {"polygon", CornersOf(polygon->Qry_Sides())};
+  if (const olPolyArc* path = DxfImportTest::OutlineOf<olPolyArc>(shape))
+    return {"path", CornersOf(path->Qry_Parts())};
+  if (const olLn* line = DxfImportTest::OutlineOf<olLn>(shape))
+    return {"line", {line->Qry_Start(), line->Qry_End()}};
+  return {"none", {}};
+}
+
 struct PolylineCase {
   const char* name;
   std::string entities;
-  const char* kind;
-  std::size_t segments;
+  PolylineTrace expected;
 };
 
 TEST_F(DxfImportTest, PolylinesByTheirVertices)
 {
   const std::string vertex = "0\nVERTEX\n";
-  // A closed polyline has as many sides as vertices, an open one a segment less: three vertices
-  // make a polygon of 3, four make a path of 3. In the POLYLINE row five VERTEX records leave
-  // three corners, because the one with flags 16 is passed by and the last equals the one before
-  // it. The row with a single vertex has a LINE after it, and that line must be the one shape
-  // found.
+  // Most rows run along the same vertices, so they share the corners they expect.
+  const std::vector<SPoint> edge = {SPoint(0, 0), SPoint(100, 0)};
+  const std::vector<SPoint> bend = {SPoint(0, 0), SPoint(100, 0), SPoint(100, 100)};
+  const std::vector<SPoint> ring = {SPoint(0, 0), SPoint(100, 0), SPoint(100, 100), SPoint(0, 0)};
+  // In the POLYLINE row five VERTEX records leave three corners, because the one with flags 16 is
+  // passed by and the last equals the one before it; the passed one would show as (500, 500). The
+  // row with a single vertex has a LINE after it, and that line must be the one shape found. The
+  // closed row with four vertices starts off the origin and has no two sides alike, so a ring with
+  // swapped or mirrored coordinates cannot match it.
   const std::vector<PolylineCase> cases = {
-      {"closed with three vertices", LwPolyline("1", {"10\n0\n20\n0\n", "10\n1\n20\n0\n", "10\n1\n20\n1\n"}), "polygon",
-       3},
-      {"closed with two vertices", LwPolyline("1", {"10\n0\n20\n0\n", "10\n1\n20\n0\n"}), "line", 1},
-      {"open with two vertices", LwPolyline("0", {"10\n0\n20\n0\n", "10\n1\n20\n0\n"}), "line", 1},
+      {"closed with three vertices", LwPolyline("1", {"10\n0\n20\n0\n", "10\n1\n20\n0\n", "10\n1\n20\n1\n"}),
+       {"polygon", ring}},
+      {"closed with four vertices",
+       LwPolyline("1", {"10\n-0.25\n20\n0\n", "10\n3\n20\n1\n", "10\n2\n20\n4.5\n", "10\n0\n20\n2\n"}),
+       {"polygon", {SPoint(-25, 0), SPoint(300, 100), SPoint(200, 450), SPoint(0, 200), SPoint(-25, 0)}}},
+      {"closed with two vertices", LwPolyline("1", {"10\n0\n20\n0\n", "10\n1\n20\n0\n"}), {"line", edge}},
+      {"open with two vertices", LwPolyline("0", {"10\n0\n20\n0\n", "10\n1\n20\n0\n"}), {"line", edge}},
       {"open with four vertices",
-       LwPolyline("0", {"10\n0\n20\n0\n", "10\n1\n20\n0\n", "10\n1\n20\n1\n", "10\n0\n20\n1\n"}), "path", 3},
+       LwPolyline("0", {"10\n0\n20\n0\n", "10\n1\n20\n0\n", "10\n1\n20\n1\n", "10\n0\n20\n1\n"}),
+       {"path", {SPoint(0, 0), SPoint(100, 0), SPoint(100, 100), SPoint(0, 100)}}},
       {"bulges are ignored", LwPolyline("0", {"10\n0\n20\n0\n42\n1\n", "10\n1\n20\n0\n42\n1\n", "10\n1\n20\n1\n"}),
-       "path", 2},
-      {"y before x", LwPolyline("0", {"20\n0\n10\n0\n", "20\n0\n10\n1\n", "20\n1\n10\n1\n"}), "path", 2},
+       {"path", bend}},
+      {"y before x", LwPolyline("0", {"20\n0\n10\n0\n", "20\n0\n10\n1\n", "20\n1\n10\n1\n"}), {"path", bend}},
       {"a repeated vertex is kept once",
-       LwPolyline("0", {"10\n0\n20\n0\n", "10\n0\n20\n0\n", "10\n1\n20\n0\n", "10\n1\n20\n1\n"}), "path", 2},
+       LwPolyline("0", {"10\n0\n20\n0\n", "10\n0\n20\n0\n", "10\n1\n20\n0\n", "10\n1\n20\n1\n"}), {"path", bend}},
       {"one vertex makes nothing but does not stop the file",
-       LwPolyline("0", {"10\n0\n20\n0\n"}) + Line("0", "0", "1", "1"), "line", 1},
+       LwPolyline("0", {"10\n0\n20\n0\n"}) + Line("0", "0", "1", "1"), {"line", {SPoint(0, 0), SPoint(100, 100)}}},
       {"a POLYLINE passes flags 16 and keeps 17",
        Groups({"0", "POLYLINE", "70", "1"}) + vertex + "10\n0\n20\n0\n" + vertex + "10\n5\n20\n5\n70\n16\n" + vertex +
            "10\n1\n20\n0\n70\n17\n" + vertex + "10\n1\n20\n1\n" + vertex + "10\n1\n20\n1\n0\nSEQEND\n",
-       "polygon", 3},
+       {"polygon", ring}},
   };
   for (const PolylineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const kShape* shape = OnlyMember(EntitiesFile(c.entities));
-    if (std::string(c.kind) == "polygon") {
-      const cfPolyg* polygon = ClosedOf<cfPolyg>(shape);
-      ASSERT_NE(polygon, nullptr);
-      EXPECT_EQ(polygon->Qry_Sides().size(), c.segments);
-    } else if (std::string(c.kind) == "path") {
-      const olPolyArc* path = OutlineOf<olPolyArc>(shape);
-      ASSERT_NE(path, nullptr);
-      ASSERT_EQ(path->Qry_Parts().size(), c.segments);
-      for (const auto& part : path->Qry_Parts())
-        EXPECT_EQ(part->Qry_Type(), 0) << "straight";
-      // The path rows all begin at the origin, so this also fails when a path loses its first
-      // vertex or runs backwards.
-      EXPECT_EQ(path->Qry_Start(), SPoint(0, 0));
-    } else {
-      ASSERT_NE(OutlineOf<olLn>(shape), nullptr);
-    }
+    const PolylineTrace trace = TraceOf(OnlyMember(EntitiesFile(c.entities)));
+    EXPECT_EQ(trace.kind, c.expected.kind);
+    EXPECT_EQ(trace.corners, c.expected.corners);
   }
 }
 
@@ -452,14 +478,17 @@
 {
   // With neither SEQEND nor group 70, the three vertices make an open path.
   // CollectPolylineVertices passes the LINE record by, taking no vertex from it, and the importer
-  // must still come to that LINE as an entity of its own.
+  // must still come to that LINE as an entity of its own. A vertex taken from the LINE would stand
+  // in the path as a fourth corner at (500, 500).
   const std::string polyline = Groups({"0",  "POLYLINE", "0",  "VERTEX", "10", "0",      "20", "0", "0",  "VERTEX",
                                        "10", "2",        "20", "0",      "0",  "VERTEX", "10", "2", "20", "2"});
   const std::unique_ptr<kRSymb> symbol = Import(EntitiesFile(polyline + Line("5", "5", "6", "6")));
   ASSERT_NE(symbol, nullptr);
   const std::vector<const kShape*> members = Members(*symbol);
   ASSERT_EQ(members.size(), 2u);
-  EXPECT_NE(OutlineOf<olPolyArc>(members[0]), nullptr);
+  const PolylineTrace path = TraceOf(members[0]);
+  EXPECT_EQ(path.kind, "path");
+  EXPECT_EQ(path.corners, (std::vector<SPoint>{SPoint(0, 0), SPoint(200, 0), SPoint(200, 200)}));
   const olLn* line = OutlineOf<olLn>(members[1]);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->Qry_Start(), SPoint(500, 500));
